The template page test draws a page holding one entry, so nothing checks how a second or third row is placed beneath the first. The check that an entry with its time of change is one line high also looks only for the absence of a second line, so it would pass even if the time were not shown in the row. We want a case with several entries, each on its own evenly spaced one-line row and numbered in the order of adding. Every row the tests check should be shown to carry its text and its full time of change.

The fixture prepares one page and leaves it fixed. `SetUp` writes a single entry with the summary 工资 into the category's table, loads the page, asserts that `EntryCount()` is 1 and draws. Both the insert statement and the load-and-draw sequence are written straight into `SetUp`, so a test that wants a page with more rows would have to repeat them. That is the likely reason why the rows after the first are not checked here.

The existing row test has a gap of its own. Its comment says that the full date and time fits its column, but the check on the text is only that `RowTextExtraLines` returns 0. A cache without any time of change also has no extra lines. If the template hid that column, the call would still give 0, the first rule would probably still lie at 21, and the test would pass while its comment was false.

I want both points covered by the same expectations, so I put them in one fixture helper, `ExpectOneLineRow`. It takes the row number, the summary and the time of change, and reads the entry's cached text. It expects the summary and the whole time to occur in that text, and it keeps the present check that there are no extra lines. For row 1 the inputs are 工资 and `2026-12-14 10:00:00`. Under the present lines a cache without that time passes, whereas the search for it now fails and prints the cached text.

The helper also checks the start of the cache. `RowTextHead` returns the mark and the number, and I compare it with `StatusMark(0) + RowNumberText(row)`, because the entries are written with status 0. For the second row this means the normal mark followed by `0002`. Together with the summary, the head ties each entry to its position: if 房租 came before 买菜, the summary search would fail for both rows 2 and 3. I build the expected head from the two functions instead of typing the mark, since what the mark looks like is not this test's concern.

To get more rows I give the fixture `AddEntry` and `ShowPage`. `AddEntry` holds the insert statement as it stands, with the summary, the income and the time of change as arguments; the date, status and operator stay fixed. The values are still bound, and only the table name is joined into the text. `ShowPage` takes the expected number of entries and holds the sequence from reading the columns to drawing the rows. `SetUp` calls them with the same entry and a count of 1, so the two existing tests begin from the page they have today.

I considered writing all three entries in `SetUp`. That would be shorter, but it would change the page under the header test and under the one-entry test, and the single-row page is worth keeping as a case. I also considered inserting the rows and calling only `加载帐目` and `显示` in the new test. Reading the columns again is the safer choice, because `读取栏目属性` sets the column totals back to 0 before the entries are loaded, so the second load starts like the first.

The new test adds 买菜 with 80 at 10:30 and 房租 with 1200 at 11:00, then shows the page with a count of 3. All three entries have the same date, and their times of change rise in the order of adding. The expected order therefore does not rest on a choice between row ID, date and time of change. The short summaries and small amounts should fit their columns as the first entry's do, so none of these rows has a reason to wrap.

For the geometry I keep to what I can justify. The first rule is known to lie at 21, so the new test expects that again. I do not state a number for the second or third rule, because no present check fixes one. Instead I expect the second rule to lie below the first, and the distance from the second to the third to equal the distance from the first to the second. If the rules were at 21, 41 and 61, both distances would be 20 and the check would hold; a third rule at 73 would give 32 against 20 and fail.

Fatal assertions need some care once they sit in a helper, because they return only from that helper. In `SetUp` the call to `ShowPage` comes last, so nothing runs after a failure there, and the framework skips the test body. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong entry count stops the test before it reads entries that may not exist. The size of `RowBottoms` is likewise asserted to be at least 4 before index 3 is read.

`ExpectOneLineRow` is called for several rows, so it sets a trace with the row number; otherwise a failure would point at the same line whichever row was wrong. Two comments need to follow the change as well. The fixture's description says that the tests only read what `SetUp` drew, which is no longer true of the new test, and the clock's comment speaks of a single entry. The clock itself stays as it is, since every entry is dated on the day it fixes.

@@ -20,7 +20,8 @@
 
 // Makes a book from the template, adds one entry and lays the page out in a plain container
 // widget, so the tests can measure real geometry. SetUp goes from the book to the current category
-// and user, then the entry, then the view; the tests only read what it drew.
+// and user, then the entry, then the view. A test reads what it drew, or adds entries and shows
+// the page again.
 class OurTemplatePageTest : public BooksTest {
 protected:
     void SetUp() override
@@ -42,11 +43,7 @@
         CurrentUserName = "王经理";
         RoleToken = MakeRoleToken("总裁", "123456");
         CurrentFilter = "全部的帐目";
-        // Each category's entries are in a table named by its ID, such as [1] for ID 1. A table
-        // name cannot be a bound value, so it is joined into the text; the values are bound.
-        TheBookDatabase().Execute("INSERT INTO [" + std::to_string(CurrentCategoryId) +
-                                      "] ([状态],[日期],[摘要],[收入],[操作员],[修改时间]) VALUES (?,?,?,?,?,?)",
-                                  {0, "2026-12-14 00:00:00", "工资", 5000, CurrentUserId, "2026-12-14 10:00:00"});
+        AddEntry("工资", 5000, "2026-12-14 10:00:00");
         // A title after the logo too, so that all four items are shown.
         IniWrite(SettingsFilePath(), "注册", "后追文本", "王家帐本");
 
@@ -57,11 +54,17 @@
         view->host.horizontalBarWidth = [] { return 645; };
         view->Place(700, 400);
         container.show();
+        ShowPage(1);
+    }
+
+    // Loads the page from the book, which must give that many entries, and draws it.
+    void ShowPage(int entries)
+    {
         // Columns are read first, then entries; widths are set before the header, column heads and
         // rows are shown.
         ASSERT_TRUE(读取栏目属性());
         加载帐目();
-        ASSERT_EQ(EntryCount(), 1);
+        ASSERT_EQ(EntryCount(), entries);
         view->帐目总宽设置();
         view->显示帐头();
         view->显示栏目();
@@ -79,8 +82,29 @@
         BooksTest::TearDown();
     }
 
+    // Writes a normal entry of the current user into the current category.
+    void AddEntry(const std::string& summary, int income, const std::string& changedAt)
+    {
+        // Each category's entries are in a table named by its ID, such as [1] for ID 1. A table
+        // name cannot be a bound value, so it is joined into the text; the values are bound.
+        TheBookDatabase().Execute("INSERT INTO [" + std::to_string(CurrentCategoryId) +
+                                      "] ([状态],[日期],[摘要],[收入],[操作员],[修改时间]) VALUES (?,?,?,?,?,?)",
+                                  {0, "2026-12-14 00:00:00", summary, income, CurrentUserId, changedAt});
+    }
+
+    // The row has its mark and number, its summary and its whole time of change, on one line.
+    void ExpectOneLineRow(int row, const std::string& summary, const std::string& changedAt)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string& text = PageEntries.at(static_cast<std::size_t>(row)).RowText;
+        EXPECT_EQ(RowTextHead(text), StatusMark(0) + RowNumberText(row));
+        EXPECT_NE(text.find(summary), std::string::npos) << text;
+        EXPECT_NE(text.find(changedAt), std::string::npos) << text;
+        EXPECT_EQ(RowTextExtraLines(text), 0) << text;
+    }
+
     // As a member, the clock is already set when SetUp runs, so the book is made on the day its
-    // entry is dated.
+    // entries are dated.
     ScopedClock clock{QDateTime(QDate(2026, 12, 14), QTime(12, 0))};
     QWidget container;
     std::unique_ptr<PageView> view;
@@ -112,11 +136,27 @@
 {
     // The full "yyyy-mm-dd hh:mm:ss" fits its column: no second line, and the
     // first row's rule under it where a one-line row has it.
-    EXPECT_EQ(RowTextExtraLines(PageEntries.at(1).RowText), 0) << PageEntries.at(1).RowText;
+    ExpectOneLineRow(1, "工资", "2026-12-14 10:00:00");
     // The size is asserted first because the entry's bottom is read at index 1, the index it also
     // has in PageEntries.
     ASSERT_GE(view->RowBottoms.size(), 2u);
     EXPECT_EQ(view->RowBottoms[1], 21);
 }
 
+TEST_F(OurTemplatePageTest, SeveralEntriesStandInOrderOnEvenlySpacedRows)
+{
+    AddEntry("买菜", 80, "2026-12-14 10:30:00");
+    AddEntry("房租", 1200, "2026-12-14 11:00:00");
+    ASSERT_NO_FATAL_FAILURE(ShowPage(3));
+    ExpectOneLineRow(1, "工资", "2026-12-14 10:00:00");
+    ExpectOneLineRow(2, "买菜", "2026-12-14 10:30:00");
+    ExpectOneLineRow(3, "房租", "2026-12-14 11:00:00");
+    // One-line rows are all equally high, so the rules under them lie equally far apart.
+    const std::vector<std::int32_t>& bottoms = view->RowBottoms;
+    ASSERT_GE(bottoms.size(), 4u);
+    EXPECT_EQ(bottoms[1], 21);
+    EXPECT_GT(bottoms[2], bottoms[1]);
+    EXPECT_EQ(bottoms[3] - bottoms[2], bottoms[2] - bottoms[1]);
+}
+
 } // namespace
